The folder scan puts a folder into the index only after it has read the whole folder, and it adds all the entries under one hold of the index lock. In a folder with hundreds of thousands of entries, searches wait for that entire insertion, releasing the finder waits for the listing to finish, and names are read long after the entry cap is reached. Scanning a huge folder should let searches in along the way, stop promptly on release or at the cap, and let other walkers start early on sub-folders already found. The indexed entries and the cap message should stay as they are.

The walk handles one folder in two phases. The `while (true)` loop calls `getdents64` until it returns zero or less, and every accepted entry goes into `paths` and `found`. After `::close(fd)`, the walker takes `scan.target_lock` exclusively and adds everything in `found` in one pass. For an ordinary folder of a few dozen entries this is fine, because both phases are short.

The trouble is that neither phase has an upper bound. The lock is held for as many `add` calls as the folder has entries, and the same lock guards the index that searches read. The initial scan fills the live index rather than a private copy, so a user who types into quick open during that scan can be blocked by a single big folder of exported images or mail.

The release has a similar problem. The destructor of `Finder` promises to return within milliseconds, yet the listing loop looks only at `length` and never at the stop flag. A walker in the middle of a huge folder on a slow disk therefore reads to the end, and then also adds all of it to the index, before it can notice that the finder is going away.

The entry cap shows the same weakness. It is checked only in the second phase, so a folder far larger than the remaining room is listed completely, and the names beyond the cap are thrown away. If another walker has already set `full`, this walker still keeps reading, because the loop does not consult that flag either.

All three problems come from using the folder as the unit of work. The natural smaller unit is already there: one `getdents64` call fills at most `kDirentBufferBytes`, which is 64 KiB. If the walker adds what one call returned before it makes the next call, then the lock hold, the reaction to a release and the reaction to the cap are all limited by the size of that buffer.

Take a folder of 200,000 files with 20-character names. Each record takes 40 bytes, so one read returns about 1,600 of them. Today the walker makes some 120 reads, collects 200,000 items in `found`, and performs 200,000 `add` calls under one lock. With the new loop it takes the lock about 120 times for at most about 1,600 `add` calls each, and a waiting search can run in between.

Now take the same folder with an empty index and `max_entries` set to 1,000. Today all 200,000 names are read, 1,000 are added, and the next item sets `full` and prints the message. With the new loop the first read already brings more than 1,000 entries, so 1,000 are added, the message is printed, and the loop ends without a second read. The index holds the same number of entries either way.

I considered keeping the two phases and only releasing the lock every so many items during insertion. That would help searches, but the whole folder would still be listed before anything else happens, so the release and the cap would stay slow and `paths` would still grow with the folder. It would also need a second tuning number, whereas the read size serves both purposes.

The insertion loop moves into `Scan::add`, since it works on `target`, `target_lock` and `full`, which all belong to `Scan`. It returns false when the cap stops it, and `walk` prints the message, because `cap_reported_` and `base_` belong to the finder. As a side effect the `fprintf` no longer runs while the index lock is held. An empty `found` returns before the lock is taken, as the present `if (!found.empty())` does.

Handing over sub-folders needs more care. Today `done` both pushes the found folders and decrements `busy_`. If I called it after every read, `busy_` would drop too often, and other walkers could probably conclude that no work is left while this one is still listing. So I split it: `share` only pushes jobs and wakes the others, and `done` only ends the current folder. A job is pushed only after its folder has been added, so a folder still reaches the index before anything below it.

Two flags end the listing loop, `scan.full` and `stopping()`, and both are checked before each read. One read that the kernel blocks on still cannot be interrupted, and the entries of a read already in hand are still processed. That leaves at most one buffer's worth of work, which I think is the right trade against checking the flag for each name. Either way the loop falls through to `::close(fd)` and `scan.done()`, so the descriptor and the busy count are settled on every path.

There are small costs. The descriptor now stays open while the walker waits for the index lock, but that is one descriptor per walker. A file system that returns few entries per call makes the walker take the lock more often than today. A folder that fits into one read still takes the index lock once, so ordinary trees should behave much as before, apart from a second short hold of the mutex in `Scan` when a folder has sub-folders.

Searches that run during a scan can now see part of a folder, where earlier a folder's entries appeared together. I consider that acceptable, since an index that is still being filled is already incomplete from folder to folder. Names that a changing folder returns twice across reads are not a problem, because `add` answers false for a path that is already there, and such a folder is then not queued a second time.

A test should create a folder with enough files to need several reads, some sub-folders among them, and check that `entry_count` equals the number created and that files inside those sub-folders are found. A second test should set `max_entries` below the size of such a folder and expect exactly that many entries. A third could destroy a finder soon after construction over a large folder and check that it returns, though a strict time limit there would probably be fragile.

@@ -1,6 +1,7 @@
 // The finder's folder walk: a few walker threads take folders from a shared
 // list, read each with large getdents64 calls (no stat per entry), and add what
-// they find to the index one folder at a time, so a folder is always in the
+// each call returns to the index before the next one, so searches get a turn and
+// a release is noticed even inside a huge folder. A folder is always in the
 // index before anything below it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace orvex::finder {
 namespace {
 
+// The size of one read of a folder. What a read returns goes into the index under
+// one hold of its lock, so this also bounds how many entries a search waits for
+// and how much is still handled after a release.
 constexpr std::size_t kDirentBufferBytes = 64 * 1024;
 
 struct Job {
@@ -58,14 +62,43 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
-  // Ends the walker's current folder, handing over the folders found in it.
-  void done(std::vector<Job>& found) {
+  // Adds the entries of one read of the folder `parent` to the index, under one
+  // hold of its lock; the folders new to the index also go to `folders`. False
+  // when the entry cap left some of them out.
+  bool add(const Job& parent, const std::string& paths, const std::vector<Found>& found, std::size_t max_entries,
+           std::vector<Job>& folders) {
+    if (found.empty()) return true;
+    std::unique_lock lock(target_lock);
+    for (const Found& item : found) {
+      if (target.live_count() >= max_entries) {
+        full = true;
+        return false;
+      }
+      const std::string_view path(paths.data() + item.offset, item.length);
+      std::uint32_t folder = 0;
+      // A folder already indexed (seen by a watch meanwhile) is listed by whoever added it.
+      if (target.add(path, item.kind, parent.folder, &folder) && item.kind == EntryKind::Folder) {
+        folders.push_back(Job{std::string(path), folder});
+      }
+    }
+    return true;
+  }
+  // Hands over folders found so far, while the walker goes on with its current one.
+  void share(std::vector<Job>& found) {
+    if (found.empty()) return;
     {
       std::lock_guard lock(mutex_);
       for (Job& job : found) jobs_.push_back(std::move(job));
+    }
+    found.clear();
+    cv_.notify_all();
+  }
+  // Ends the walker's current folder; what it found was shared before.
+  void done() {
+    {
+      std::lock_guard lock(mutex_);
       --busy_;
     }
-    found.clear();
     cv_.notify_all();
   }
 
@@ -92,7 +125,7 @@
 
 void Finder::walk(Scan& scan) {
   const std::unique_ptr<char[]> buffer(new char[kDirentBufferBytes]);
-  std::string paths;         // the listed folder's entries, back to back
+  std::string paths;         // the entries of one read, back to back
   std::vector<Found> found;  // and where each one's path is
   std::vector<Job> folders;  // the sub-folders to list next
   Job job;
@@ -102,12 +135,13 @@
     const std::string full = job.relative.empty() ? base_ : join_path(base_, job.relative);
     // Below the root, a folder that turned into a symbolic link is not entered.
     const int fd = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (job.relative.empty() ? 0 : O_NOFOLLOW));
-    paths.clear();
-    found.clear();
     if (fd >= 0) {
-      while (true) {
+      // A huge folder takes many reads; a release or a full index ends it between two of them.
+      while (!scan.full && !stopping()) {
         const ssize_t length = ::getdents64(fd, buffer.get(), kDirentBufferBytes);
         if (length <= 0) break;
+        paths.clear();
+        found.clear();
         for (ssize_t at = 0; at < length;) {
           const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
           at += entry->d_reclen;
@@ -137,29 +171,16 @@
           found.push_back(Found{offset, static_cast<std::uint32_t>(paths.size() - offset),
                                 type == DT_DIR ? EntryKind::Folder : EntryKind::File});
         }
+        if (!scan.add(job, paths, found, options_.max_entries, folders) && !cap_reported_.exchange(true)) {
+          std::fprintf(stderr, "finder: %s holds more than %zu entries; the rest is not indexed\n", base_.c_str(),
+                       options_.max_entries);
+        }
+        // The other walkers can start on these while this one reads on.
+        scan.share(folders);
       }
       ::close(fd);
     }
-    if (!found.empty()) {
-      std::unique_lock lock(scan.target_lock);
-      for (const Found& item : found) {
-        if (scan.target.live_count() >= options_.max_entries) {
-          scan.full = true;
-          if (!cap_reported_.exchange(true)) {
-            std::fprintf(stderr, "finder: %s holds more than %zu entries; the rest is not indexed\n", base_.c_str(),
-                         options_.max_entries);
-          }
-          break;
-        }
-        const std::string_view path(paths.data() + item.offset, item.length);
-        std::uint32_t folder = 0;
-        // A folder already indexed (seen by a watch meanwhile) is listed by whoever added it.
-        if (scan.target.add(path, item.kind, job.folder, &folder) && item.kind == EntryKind::Folder) {
-          folders.push_back(Job{std::string(path), folder});
-        }
-      }
-    }
-    scan.done(folders);
+    scan.done();
   }
 }
 
